Results prepared for the copy and steal tests hold identical faults, callback ids and host names whatever base they are filled from, so a result that wrongly keeps its own elements can pass. Make those lists differ by base, and have the steal test confirm whose work id, callback id and host name the target ends up with.

The helper fill() takes a base so that two results can be told apart, but only the job ids, the work id and the error use it. The fault is a plain HxFault, the callback id is a default HxCallbackId, and the host name is always "h". After fill(a, 10) and fill(b, 20), both results therefore hold a fault with error number -1, a callback id of -1 and a host name with port 0. If copying b over a left any of these three lists untouched, a comparison of contents or packed bytes would see no difference.

The steal checks have a related weakness. The job ids are checked by pointer and by value, and the fault by pointer, but the work ids, callback ids and host names are checked only for a length of 1. fill() gives each of those lists exactly one element, so a target that was filled beforehand has length 1 whether it took the source's element or kept its own. With fill(mine, 100) and fill(theirs, 200), a kept work id of 100 satisfies the present check just as well as the stolen 200.

I put the base into the elements themselves: the fault's error value, the callback id's number and the host name's port. These are ordinary fields that HxFault, HxCallbackId and HxHostname already encode, so they also show up in packed bytes. Giving the lists different lengths would also separate two results, but it would disturb the length checks and say less about which element is present. Filling from 10 and from 20 now gives callback ids 10 and 20, ports 10 and 20, and fault errors 10 and 20.

In the steal test I expect 200 from the work id, the callback id and the host name's port, which matches the 200 already expected from the error. The three lengths become ASSERT_EQ, because get(0) returns a null pointer on an empty list and the value check would dereference it. HxResult::steal moves all five lists, so the sharper expectations follow from what it does today. The comment on fill() should also state that every element carries the base, so that a later addition to the helper keeps that property.

@@ -156,14 +156,17 @@
 }
 
 // Gives a result one fault, two job ids (base and base + 1), one work id, one callback id, one
-// host name and error value base.
+// host name and error value base. Every element carries the base (the fault as its error value, the
+// host name as its port), so results filled from different bases differ in each list.
 void fill(HxResult& r, int base) {
-  r.faults().append(new HxFault());
+  HxFault* fault = new HxFault();
+  fault->error().value(base);
+  r.faults().append(fault);
   r.jobids().append(new HxJobId(base));
   r.jobids().append(new HxJobId(base + 1));
   r.workids().append(new HxWorkId(base, "w"));
-  r.callbackids().append(new HxCallbackId());
-  r.hostnames().append(new HxHostname("h"));
+  r.callbackids().append(new HxCallbackId(base));
+  r.hostnames().append(new HxHostname("h", base));
   r.error().value(base);
 }
 
@@ -185,9 +188,13 @@
   EXPECT_EQ(mine.jobids().get(0), first);
   EXPECT_EQ(mine.jobids().get(2)->id(), 202);
   EXPECT_EQ(mine.faults().get(0), fault);
-  EXPECT_EQ(mine.workids().length(), 1);
-  EXPECT_EQ(mine.callbackids().length(), 1);
-  EXPECT_EQ(mine.hostnames().length(), 1);
+  // One element each is what mine held before, so the values tell whose element it is.
+  ASSERT_EQ(mine.workids().length(), 1);
+  EXPECT_EQ(mine.workids().get(0)->id(), 200);
+  ASSERT_EQ(mine.callbackids().length(), 1);
+  EXPECT_EQ(mine.callbackids().get(0)->id(), 200);
+  ASSERT_EQ(mine.hostnames().length(), 1);
+  EXPECT_EQ(mine.hostnames().get(0)->port(), 200);
   EXPECT_EQ(mine.error().integervalue(), 200);
   EXPECT_EQ(theirs.error().integervalue(), 200);
 
